The DeckTransformer tests hardly look at the advance time that ends up in the output. Slide parts are checked for validity, but only the hidden slide's text is compared with its expected transition, so a wrong advance written into another slide could pass unnoticed. The expected values also sit in separate lists, away from the slides they describe. Please check the written advance of each slide in the mixed deck, with expectations next to their slides. Also cover slides that already have a transition, and what a failed video run leaves at the output path.

The mixed-deck test builds seven slides, prepares them and then checks the result from several directions. Branches are compared with one vector, advance times with a second and video lengths with a third. The hidden flag and the on-click flag are compared with the hard-coded display indexes 6 and 3. Nothing next to a slide says what is expected of it, so I have to count positions across those lists to learn what slide 4 should produce.

The more serious weakness is what the test leaves out. The advance times are collected from `advTmMs` in the reports, which are what `prepare` returns, not what it writes. For the package itself, the comment on the entry check says that slide parts are only checked for validity. The one place where a slide's text is compared with a `TransitionWriter::block` is the check on slide 6, the hidden one.

Slide 1 shows the gap with concrete values. Its clicks of 500 and 2000 ms give a reported advance of 6000. Suppose `prepare` reported 6000 but wrote `TransitionWriter::block(4500)` into the slide. The present checks compare 6000 with 6000, and the slide still carries one well-formed transition block, so the validity check has no reason to object. The prepared deck would then advance 1500 ms too early with every expectation satisfied.

What I want is one record per slide that holds its XML together with its branch, advance time, video length and hidden flag. I call it `SlideCase`. The last two fields have defaults, because most slides have no video and are visible. The table then reads from top to bottom in slide order, and adding a slide to the deck means adding one entry instead of extending three vectors and revisiting the index comparisons.

`expectSlides` walks the cases, the reports and the branches together. It asserts first that both result vectors have as many elements as there are cases, so no index can run past the end. For each slide it compares every field that the present loop compares, and then reads the slide part from the output and looks for the block with the expected advance. For slide 1 that is `TransitionWriter::block(6000)`, so the scenario with 4500 in the file now fails. A `SCOPED_TRACE` with the entry name says which slide is at fault.

I considered simply adding a search for the block to the existing loop, using the reported `advTmMs`. That would catch a report and a file that disagree, but it would leave the expectations scattered, and the new transition test would need its own copy of the loop. With the helper, both decks go through the same checks, and the expected advance comes from the table rather than from the value under test.

The on-click flag needs no field of its own. Today it is expected at display index 3 and nowhere else, and that slide is also the only one whose branch is `clickVideo`. I therefore derive the expectation from the branch. For this deck the outcome is the same: true for slide 3 and false for the other six. The display index itself becomes an explicit comparison with the case's position, where so far it only served to build the expected file name and to pick out the slides whose flags are set.

The advance values themselves do not move. Slide 3 still expects 11500 with a video length of 10000. Slide 4 still expects 5500 with 4000, because the length passed to `prepare` wins over the 10000 ms of its effect. The hidden slide keeps 1500. I keep the explanation of these sums above the table, since the figures are hard to follow without it, and the remark about slide 7 staying static moves next to its entry.

Slide 7 allows a stricter check than a search. It has no timing, so the only thing `prepare` has to give it is the advance. `slideXml` places its second argument just before the closing `</p:sld>`, and `TransitionWriter` documents that this is where a block goes when the slide has neither a timing nor an extension list. The written part should therefore equal `slideXml(textBox, TransitionWriter::block(4500))` exactly, which also shows that no other byte of the slide changed. The `ends_with` check on the hidden slide stays as it is.

Neither the seven-slide deck nor its expectations involve a slide that already carries a transition, although real decks often do. The new test uses three such slides: a static one with an `mc:AlternateContent` block, a static one with a bare `p:transition`, and a bullets slide with a block in front of its timing. `TransitionWriter` promises to replace an existing transition where it stands, so both static slides should come out as the plain slide with `block(1500)`.

The old advance in that test is 9999, a value that none of the three slides should receive, so it cannot be confused with a correct result. For the bullets slide I do not compare the whole text, because its timing is rewritten and the exact output of that rewrite is not this test's concern. It is enough that `block(6000)` is present and the 9999 block is gone. The bare transition has a child element and a proper closing tag, since `SlideXML` documents that its plain text search treats a self-closing element as absent.

The video error test compares messages but says nothing about the output path after the error for the deck without a media call. The file at `o.pptx` comes from the earlier run in which slide 2 was given 8000 ms, so its slide 2 should still hold `block(9500)`. The idle deck has a single slide, so finding that block in slide 2 shows that the failed run did not replace the file.

I also want to pin which error wins when a deck has both kinds of fault. The `prepare` documentation lists a missing video duration ahead of validation failures. A deck whose slide 1 is not well-formed and whose slide 2 has an autoplay video with the duration "x" should therefore report the missing duration at slide 2. This run writes to `b.pptx`, which does not exist beforehand, so the test can also require that the path is still absent afterwards.

All of this stays within the test file and rests on calls the tests already make, plus `SlideReport`, which is the element type that `prepare` returns. The optional video length calls for the `<optional>` header. The comment at the top of the file has to mention the written advance, the replaced transitions and the state of the output after a failure, because it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Runs DeckTransformer::prepare end to end on decks built in memory with DeckBuilder. Each slide
  * is sorted into a Branch, given an advance time and written to a new package that SlideValidator
- * must accept. The tests check the branch and report for each slide, and that entries other than
- * slides pass through byte for byte. They also check that a video slide without a usable duration
- * fails at that slide, and that validation failures on several slides are gathered into one error
- * while any existing output stays untouched.
+ * must accept. The tests check the branch, report and written advance of each slide, that a
+ * transition already there is replaced, and that entries other than slides pass through byte for
+ * byte. They also check that a video slide without a usable duration fails at that slide, and that
+ * validation failures on several slides are gathered into one error, while any existing output
+ * stays untouched.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Bytes.hpp"
 #include "DeckBuilder.hpp"
@@ -56,44 +59,72 @@
     return "no error";
 }
 
+// One slide of a deck and what prepare must report for it and write into it.
+struct SlideCase {
+    std::string xml;
+    Branch branch;
+    std::int64_t advTmMs;
+    std::optional<std::int64_t> videoDurationMs = std::nullopt;
+    bool isHidden = false;
+};
+
+std::string slideEntry(std::int64_t number) { return "ppt/slides/slide" + std::to_string(number) + ".xml"; }
+
+// A deck of the cases' slides in order: case i is slide i + 1.
+DeckBuilder deckOf(const std::vector<SlideCase>& cases) {
+    DeckBuilder deck;
+    for (const auto& c : cases) deck.addSlide(c.xml);
+    return deck;
+}
+
+// Checks each slide's branch and report, and that its part in `output` holds the expected advance.
+void expectSlides(const std::vector<SlideCase>& cases, const std::vector<SlideReport>& reports,
+                  const std::vector<Branch>& branches, const std::filesystem::path& output) {
+    ASSERT_EQ(reports.size(), cases.size());
+    ASSERT_EQ(branches.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i) + 1;
+        SCOPED_TRACE(slideEntry(number));
+        EXPECT_EQ(branches[i], cases[i].branch);
+        EXPECT_EQ(reports[i].displayIndex, number);
+        EXPECT_EQ(reports[i].file, slideEntry(number));
+        EXPECT_EQ(reports[i].advTmMs, cases[i].advTmMs);
+        EXPECT_EQ(reports[i].videoDurationMs, cases[i].videoDurationMs);
+        EXPECT_EQ(reports[i].isHidden, cases[i].isHidden);
+        EXPECT_EQ(reports[i].hasOnClickVideo, cases[i].branch == Branch::clickVideo);
+        EXPECT_FALSE(reports[i].hasGif);
+        EXPECT_NE(PptxArchive::readEntry(output, slideEntry(number)).find(TransitionWriter::block(cases[i].advTmMs)),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(DeckTransformerTest, EachKindOfSlideTakesItsBranchAndGetsItsAdvanceTime) {
     TempDir dir;
-    DeckBuilder()
-        .addSlide(slideXml(textBox, timing(step(click("500")) + step(click("2000")))))
-        .addSlide(slideXml(textBox, timing(step(click("500")) + step(click("500", "exit")))))
-        .addSlide(slideXml(videoShape, timing(step(video("clickEffect", "10000")))))
-        .addSlide(slideXml(videoShape, timing(step(video("afterEffect", "10000")))))
-        .addSlide(slideXml(textBox, timing(step(click("500", "exit")) + step(click("500", "exit")))))
-        .addSlide(slideXml(textBox, "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>", "show=\"0\""))
-        .addSlide(slideXml(textBox))
-        .addEntry("ppt/media/media1.mp4", Bytes{1, 2, 3})
-        .write(dir / "in.pptx");
+    // Each advance is 1500 above a slide figure: slide 3 gets its 10000 ms effect + 1500, slide 4 the
+    // 4000 given for it (the user's value wins) + 1500, the hidden slide 6 1500 alone, slide 7 the
+    // 3000 given for it + 1500. Slides 1 and 2 end in an effect of 2000 versus 500 ms, and their
+    // times differ by 1500.
+    const std::vector<SlideCase> slides{
+        {slideXml(textBox, timing(step(click("500")) + step(click("2000")))), Branch::bullets, 6000},
+        {slideXml(textBox, timing(step(click("500")) + step(click("500", "exit")))), Branch::bulletsWithExits, 4500},
+        {slideXml(videoShape, timing(step(video("clickEffect", "10000")))), Branch::clickVideo, 11500, 10000},
+        {slideXml(videoShape, timing(step(video("afterEffect", "10000")))), Branch::autoplayVideo, 5500, 4000},
+        {slideXml(textBox, timing(step(click("500", "exit")) + step(click("500", "exit")))), Branch::exits, 4500},
+        {slideXml(textBox, "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>", "show=\"0\""), Branch::static_, 1500,
+         std::nullopt, true},
+        // No timing, so the 3000 ms given for this slide still leaves it static.
+        {slideXml(textBox), Branch::static_, 4500},
+    };
+    deckOf(slides).addEntry("ppt/media/media1.mp4", Bytes{1, 2, 3}).write(dir / "in.pptx");
 
     std::vector<Branch> branches;
     // The third argument gives slide 4's video 4000 ms and the fourth gives slide 7 3000 ms; 1000
     // and 1500 are the two timing parameters used by every call in this file.
     const auto reports = DeckTransformer::prepare(dir / "in.pptx", dir / "out.pptx", {{4, 4000}}, {{7, 3000}}, 1000,
                                                   1500, branches);
-    // Slide 7 has no timing, so the 3000 ms given for it still leaves it static.
-    EXPECT_EQ(branches, (std::vector<Branch>{Branch::bullets, Branch::bulletsWithExits, Branch::clickVideo,
-                                             Branch::autoplayVideo, Branch::exits, Branch::static_, Branch::static_}));
-    ASSERT_EQ(reports.size(), 7u);
-    std::vector<std::int64_t> advTm, videoDur;
-    for (const auto& r : reports) {
-        advTm.push_back(r.advTmMs.value_or(-1));
-        videoDur.push_back(r.videoDurationMs.value_or(-1));
-        EXPECT_EQ(r.file, "ppt/slides/slide" + std::to_string(r.displayIndex) + ".xml");
-        EXPECT_EQ(r.isHidden, r.displayIndex == 6);
-        EXPECT_EQ(r.hasOnClickVideo, r.displayIndex == 3);
-        EXPECT_FALSE(r.hasGif);
-    }
-    // Each value is 1500 above a slide figure: the hidden slide 6 gets 1500 alone, slide 7 gets
-    // 3000 + 1500, slide 3 its 10000 ms effect + 1500, slide 4 the mapped 4000 + 1500; slides 1
-    // and 2 differ only in a last click of 2000 versus 500 ms, and their times differ by 1500.
-    EXPECT_EQ(advTm, (std::vector<std::int64_t>{6000, 4500, 11500, 5500, 4500, 1500, 4500}));
-    EXPECT_EQ(videoDur, (std::vector<std::int64_t>{-1, -1, 10000, 4000, -1, -1, -1}));  // the user's value wins
+    expectSlides(slides, reports, branches, dir / "out.pptx");
 
     // The output must keep exactly the input's entry names; slide parts are only checked for
     // validity, while every other entry, the media bytes included, must be copied unchanged.
@@ -111,8 +142,32 @@
     // p:sld.
     EXPECT_TRUE(PptxArchive::readEntry(dir / "out.pptx", "ppt/slides/slide6.xml")
                     .ends_with("</p:clrMapOvr>" + TransitionWriter::block(1500) + "</p:sld>"));
+    // Slide 7 has nothing to time: the transition is all that its text gains.
+    EXPECT_EQ(PptxArchive::readEntry(dir / "out.pptx", slideEntry(7)),
+              slideXml(textBox, TransitionWriter::block(4500)));
     // Nothing is left beside the output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(DeckTransformerTest, ATransitionTheSlideAlreadyHasIsReplaced) {
+    TempDir dir;
+    // None of these slides gets an advance of 9999 ms, so that block can only be the old one.
+    const std::string old = TransitionWriter::block(9999);
+    const std::vector<SlideCase> slides{
+        {slideXml(textBox, old), Branch::static_, 1500},
+        {slideXml(textBox, "<p:transition spd=\"slow\"><p:fade/></p:transition>"), Branch::static_, 1500},
+        {slideXml(textBox, old + timing(step(click("500")) + step(click("2000")))), Branch::bullets, 6000},
+    };
+    deckOf(slides).write(dir / "in.pptx");
+    std::vector<Branch> branches;
+    const auto reports = DeckTransformer::prepare(dir / "in.pptx", dir / "out.pptx", {}, {}, 1000, 1500, branches);
+    expectSlides(slides, reports, branches, dir / "out.pptx");
+    // In a static slide the new block takes the old one's place and nothing else changes.
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(PptxArchive::readEntry(dir / "out.pptx", slideEntry(number)),
+                  slideXml(textBox, TransitionWriter::block(1500)));
+    }
+    EXPECT_EQ(PptxArchive::readEntry(dir / "out.pptx", slideEntry(3)).find(old), std::string::npos);
 }
 
 TEST(DeckTransformerTest, VideoErrorsStopAtTheirSlide) {
@@ -133,6 +188,19 @@
     DeckBuilder().addSlide(slideXml(videoShape)).write(dir / "idle.pptx");
     EXPECT_EQ(deckError([&] { DeckTransformer::prepare(dir / "idle.pptx", dir / "o.pptx", {}, {}, 1000, 1500); }),
               "slide 1 has a video but no autoplay/onClick media-call in the main sequence to convert");
+    // The output of the 8000 ms run is still in place; the idle deck has no slide 2.
+    EXPECT_NE(PptxArchive::readEntry(dir / "o.pptx", slideEntry(2)).find(TransitionWriter::block(9500)),
+              std::string::npos);
+
+    // Slide 1 is not well-formed, but the video error at slide 2 comes before validation failures,
+    // and no output appears.
+    DeckBuilder()
+        .addSlide(slideXml(textBox + "<x:y/>"))
+        .addSlide(slideXml(videoShape, timing(step(video("afterEffect", "x")))))
+        .write(dir / "both.pptx");
+    EXPECT_EQ(deckError([&] { DeckTransformer::prepare(dir / "both.pptx", dir / "b.pptx", {}, {}, 1000, 1500); }),
+              "slide 2 has an autoplay video but no duration was provided (videoMs)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.pptx"));
 }
 
 TEST(DeckTransformerTest, RejectedSlidesAreReportedTogetherAndNothingIsWritten) {
